The block cache tests that run over several kinds of input know only two: a named file and an anonymous pipe. A FIFO named on the command line is a third kind, because it has a name like a file but must be read in sequence like a pipe. Today it misses the round trips, the empty input, the two-block ending and the backward steps over block edges. Run those tests over a FIFO as well. Also pin down which kinds of input can be read by position, and that a refused attempt loses no bytes.

The tests choose their input through `input_kind`, which has two values, `NAMED_FILE` and `PIPE`. `open_input` turns that value into a descriptor and a setting of `pipe_mode`: a pipe gets `pipe_mode = 1`, and a file in the temporary directory gets `pipe_mode = 0`. The two things therefore always change together. There is no way to ask for an input that has `pipe_mode` at 0 and yet cannot be sought.

That combination is real. The header describes `cache_input_sequential` as true for a pipe, standard input and a fifo, so the program treats a FIFO opened by name as sequential although it is not standard input. A cache function that tested `pipe_mode` where it should ask `cache_input_sequential` would pass for both existing kinds and fail only for a FIFO. The missing third kind is the one that tells the two conditions apart.

The FIFO is not wholly untested. `UnseekableNamedInputIsReadInSequenceAndKept` builds one with `fifo_with`, assigns `pipe_mode` by hand and reads it forward. That setup repeats what `open_input` does for the other kinds, and the tests that loop over kinds gain nothing from it. Copying those tests once more for a FIFO would multiply the same setup, so I prefer to make the FIFO a value of `input_kind`.

I add `FIFO` to the enumeration, and next to it two small tables. `every_input_kind` is the list the loops and the parameterised suite run over, and `kind_names` gives a short name for each value. With one list, the tests that mean all kinds of input say so, and none of them spells out its own pair. The names are indexed by the enumeration value, so their order has to follow it, and a comment says that.

`fifo_with` is at present defined just before the test that first uses it, far below `open_input`. Since `open_input` now needs it, the function moves up in front of it, with its body unchanged. A forward declaration would be shorter, but it would leave the helper for one kind of input far away from the helpers for the others. The function opens the reading end with `O_NONBLOCK`, so that the open does not wait for a writer, and then clears the flag. The cache therefore sees an ordinary blocking descriptor.

In `open_input` I replace the two branches with a `switch` over the kind, and `pipe_mode` becomes `kind == PIPE`. For the two old kinds this gives exactly the values they have now, still set after `cache_open_input` and before `cache_init`. For a FIFO it gives 0, as the hand-written setup does. The FIFO is called "fifo" in the directory and not "input", because a later `dir.write` to the same name would open a FIFO for writing and could block.

After `cache_init` I also let `open_input` assert that `cache_input_sequential` agrees with the kind: zero for a named file, non-zero for the other two. The check costs little and guards the premise of the change. If the program stopped seeing a FIFO as sequential, this assertion would name the cause, where otherwise a later comparison of bytes would fail without explaining why.

The round trips take their kinds from `every_input_kind`, so each entry of `round_trip_inputs` now runs three times. The generated names end in `_file` and `_pipe` as before, and the new ones end in `_fifo`. The largest entry is several groups of buffers long, which is more than a FIFO holds at once. `fifo_with` passes its bytes to `write_all_behind`, which probably hands such a length to a writer process just as it does for a pipe, so the reading test should not deadlock.

As an example, take the input of 2048 bytes in the test about the two-block ending. Today it is read from a file and from a pipe; in both cases `read_block` is 2 and `read_offset` is 0 after the last byte, and block 2 then holds only the marker. With the new list the same 2048 bytes also come through a FIFO, and the same positions are expected. The empty input behaves alike: a FIFO whose writer closes without writing anything must leave block 0 with size 1 and a length of 0.

The backward-step test first calls `cache_seek_end` and then seeks to 0, 1, 1024 and 2048. On a FIFO the end can only be found by reading up to it, and the earlier blocks must still be held, because they cannot be read a second time. I rely here on `cache_seek_end` walking every sequential input and not only one with `pipe_mode` set. The header's account of sequential inputs says as much. Each of the three loops also gets a `SCOPED_TRACE` with the kind's name, since with three kinds a bare line number no longer says which input failed.

The kinds also differ in whether they can be read by position. The header documents `input_read_at` as giving the bytes as they are, 0 at the end and -1 for an input that cannot be read by position, and as counting what it reads in `input_bytes_read`. A new test, `OnlyANamedFileIsReadByPosition`, states this for all three kinds, so the list of kinds is put to use there as well. It reads ten bytes through the cache first, so that there is a read position which the direct reads could disturb.

With a 3000-byte input and a 200-byte piece, a named file must give 200 bytes at position 0, 200 at 1000, 100 at 2900 and 0 at 3000. The bytes are compared with the raw input and not with `as_delivered`, because a NUL must stay 0 on this path. A pipe and a FIFO must answer -1 at all four positions and leave `input_bytes_read` unchanged. Afterwards `cache_tell` must still be 10, and the remaining 2990 bytes must arrive through the cache. That last check matters most for the sequential kinds, where a careless plain read would swallow bytes for good.

The existing FIFO test keeps its checks and opens its input through `open_input`. The assertion on the descriptor is not lost, since `open_input` asserts that `input_fd` is not negative. I add two expectations before the first read: the length is -1, and a seek to 1500 is refused with 1. Both are what a sequential input should answer when nothing has been read, and both would go wrong if the FIFO were taken for a seekable file because of its `pipe_mode`.

I leave out positions behind the end inside a FIFO's last block. The ways a FIFO can be cut off in the middle of a read, by a signal or a slow writer, also stay outside this change. They need a writer under the control of the test, whereas `open_input` hands over a complete input whose writer closes behind it. No program code changes, so whatever these tests expect has to hold already, and I have kept the expectations to what the header promises and the existing kinds show.

@@ -24,7 +24,11 @@
 
 namespace {
 
-enum input_kind { NAMED_FILE, PIPE };
+// A FIFO is opened by name as a file is (pipe_mode stays clear), but must
+// be read in sequence as a pipe is.
+enum input_kind { NAMED_FILE, PIPE, FIFO };
+const input_kind every_input_kind[] = {NAMED_FILE, PIPE, FIFO};
+const char *const kind_names[] = {"file", "pipe", "fifo"};    // by input_kind
 
 // Writes `bytes` into the pipe or FIFO `fd` and closes it, so that the
 // reader sees the end after them.  More than a pipe holds at once is
@@ -59,19 +63,40 @@
     return fds[0];
 }
 
+// A FIFO named `name` in `dir` that holds `bytes` (grown to hold them),
+// its writer closed behind them; returns the reading descriptor.
+int fifo_with(const temp_dir &dir, const char *name, const std::string &bytes)
+{
+    std::string fifo = dir.path + "/" + name;
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int writer = open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(reader, 0);
+    EXPECT_GE(writer, 0);
+    fcntl(reader, F_SETFL, 0);
+    write_all_behind(writer, bytes);
+    return reader;
+}
+
 // Makes `bytes` the cache's input, as open_file does.  The descriptor is
 // closed by close_input.
 void open_input(const temp_dir &dir, input_kind kind, const std::string &bytes)
 {
-    if (kind == PIPE) {
+    switch (kind) {
+    case NAMED_FILE:
+        cache_open_input(open(dir.write("input", bytes).c_str(), O_RDONLY));
+        break;
+    case PIPE:
         cache_open_input(pipe_with(bytes));
-        pipe_mode = 1;
-    } else {
-        cache_open_input(open(dir.write("input", bytes).c_str(), O_RDONLY));
-        pipe_mode = 0;
-    }
+        break;
+    case FIFO:
+        cache_open_input(fifo_with(dir, "fifo", bytes));
+        break;
+    }
+    pipe_mode = kind == PIPE;
     ASSERT_GE(input_fd, 0);
     cache_init(buffer_setting);
+    ASSERT_EQ(cache_input_sequential() != 0, kind != NAMED_FILE) << kind_names[kind];
 }
 
 void close_input()
@@ -205,15 +230,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CacheRoundTrip,
-    ::testing::Combine(::testing::ValuesIn(round_trip_inputs), ::testing::Values(NAMED_FILE, PIPE)),
+    ::testing::Combine(::testing::ValuesIn(round_trip_inputs), ::testing::ValuesIn(every_input_kind)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == PIPE ? "_pipe" : "_file");
+        return std::string(std::get<0>(info.param).name) + "_" +
+               kind_names[std::get<1>(info.param)];
     });
 
 TEST(Cache, EmptyInputHoldsOnlyTheMarker)
 {
-    for (input_kind kind : {NAMED_FILE, PIPE}) {
+    for (input_kind kind : every_input_kind) {
+        SCOPED_TRACE(kind_names[kind]);
         temp_dir dir;
         open_input(dir, kind, "");
         EXPECT_EQ(cache_next_char(), 0);
@@ -229,7 +255,8 @@
 TEST(Cache, TwoBlockInputEndsAtTheStartOfTheThird)
 {
     std::string bytes = pattern_bytes(2048);
-    for (input_kind kind : {NAMED_FILE, PIPE}) {
+    for (input_kind kind : every_input_kind) {
+        SCOPED_TRACE(kind_names[kind]);
         temp_dir dir;
         open_input(dir, kind, bytes);
         ASSERT_EQ(first_difference(read_forward(2047), as_delivered(bytes.substr(0, 2047))), -1);
@@ -256,7 +283,8 @@
         {1024, -1, 1023},
         {2048, -1, 2047},
     };
-    for (input_kind kind : {NAMED_FILE, PIPE}) {
+    for (input_kind kind : every_input_kind) {
+        SCOPED_TRACE(kind_names[kind]);
         temp_dir dir;
         open_input(dir, kind, bytes);
         ASSERT_EQ(cache_seek_end(), 0);
@@ -649,19 +677,37 @@
     close_input();
 }
 
-// A FIFO named `name` in `dir` that holds `bytes` (grown to hold them),
-// its writer closed behind them; returns the reading descriptor.
-int fifo_with(const temp_dir &dir, const char *name, const std::string &bytes)
-{
-    std::string fifo = dir.path + "/" + name;
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    int writer = open(fifo.c_str(), O_WRONLY);
-    EXPECT_GE(reader, 0);
-    EXPECT_GE(writer, 0);
-    fcntl(reader, F_SETFL, 0);
-    write_all_behind(writer, bytes);
-    return reader;
+// Reads by position go past the cache: they give a named file's bytes as
+// they are (a NUL stays 0) and leave the read position alone.  An input
+// that must be read in sequence refuses them and loses no byte by it.
+TEST(Cache, OnlyANamedFileIsReadByPosition)
+{
+    std::string bytes = nuls_on_edges(3000);
+    struct {
+        file_pos pos;
+        ssize_t count;          // what a named file gives there
+    } cases[] = {{0, 200}, {1000, 200}, {2900, 100}, {3000, 0}};
+    for (input_kind kind : every_input_kind) {
+        SCOPED_TRACE(kind_names[kind]);
+        temp_dir dir;
+        open_input(dir, kind, bytes);
+        EXPECT_EQ(read_forward(10), as_delivered(bytes.substr(0, 10)));
+        for (const auto &c : cases) {
+            unsigned char piece[200];
+            int64_t read_before = input_bytes_read;
+            ssize_t wanted = kind == NAMED_FILE ? c.count : -1;
+            ASSERT_EQ(input_read_at(piece, sizeof piece, c.pos), wanted) << "at " << c.pos;
+            EXPECT_EQ(input_bytes_read - read_before, wanted > 0 ? wanted : 0) << "at " << c.pos;
+            if (wanted > 0) {
+                std::string seen(reinterpret_cast<const char *>(piece), static_cast<size_t>(wanted));
+                EXPECT_EQ(first_difference(seen, bytes.substr(c.pos, seen.size())), -1)
+                    << "at " << c.pos;
+            }
+        }
+        EXPECT_EQ(cache_tell(), 10);
+        EXPECT_EQ(first_difference(read_forward(bytes.size()), as_delivered(bytes.substr(10))), -1);
+        close_input();
+    }
 }
 
 TEST(Cache, UnseekableNamedInputIsReadInSequenceAndKept)
@@ -671,11 +717,9 @@
     temp_dir dir;
     int pool = buffer_count;
     std::string bytes = pattern_bytes(static_cast<size_t>(pool + 3) * BLOCK_SIZE);
-    int reader = fifo_with(dir, "fifo", bytes);
-    ASSERT_GE(reader, 0);
-    cache_open_input(reader);
-    pipe_mode = 0;
-    cache_init(buffer_setting);
+    open_input(dir, FIFO, bytes);
+    EXPECT_EQ(cache_length(), -1) << "the end was not read";
+    EXPECT_EQ(cache_seek(1500), 1) << "nothing read yet";
     EXPECT_EQ(first_difference(read_forward(bytes.size() + 1), as_delivered(bytes)), -1);
     EXPECT_EQ(cache_length(), static_cast<file_pos>(bytes.size()));
     cache_init(0);
